Comma- and tab-separated label tables often put quotes around their fields, above all around names that contain the separator, such as "Hippocampus, left". Today such a row is refused, and a first row whose number is quoted is silently dropped as a heading. Read quoted fields in these tables, with a doubled quote inside them standing for one, and keep refusing rows whose quotes are malformed. A first line of the form value R G B A visible mesh "name" must no longer pass as a heading because its name holds a comma. Tables that load correctly today must load the same.

The trouble starts with the first test in entryOf: a quote anywhere in the line sends it to the form value R G B A visible mesh "name". That branch splits the text before the first quote at blanks and wants seven fields. The branch for separated rows therefore only ever receives lines without a quote, so a comma- or tab-separated row with a quoted field has no way to be read.

Take the row 17,"Hippocampus, left",220,216,20. The text before its quote is 17 and a comma, which is one blank-separated field and not seven, so entryOf returns nothing and the row counts as no label. Taking the quotes out by hand does not help either. The comma in the name then splits it in two, which gives six fields, and the word left lands where the red component should be.

The heading test has a quieter version of the same problem. It takes the first field as written and asks wholeNumber about it. For a first row "0","Background" that field still carries its quotes, strtoll stops at the first of them, and the row passes as a heading. Label 0 is then missing from the table without any message, which is worse than a refusal, because the user has no reason to look at the file again.

The same test also misjudges the seven-number form. With 1 255 0 0 1 1 1 "Left, upper" as the first line, the comma inside the name makes the test split at commas. The first field becomes everything up to the word Left, which is no whole number, so a line that entryOf reads correctly is skipped. The second case comes from searching for a separator without regard to quotes, so I want one answer to that question, used in both places.

So separatorOf looks only at characters outside quotes: a comma there wins, else a tab, else blanks. For a line without quotes this is exactly the rule that entryOf applies now. In fieldsOf I keep the getline loop and join a piece to the previous field while a quote is open. I prefer that to a new character-by-character splitter, because getline yields no empty field after a trailing separator. Thus 1,a, has two fields today, and a splitter that produced a third would make that row fail.

Removing the quotes is a separate step, in unquoted. A field without a quote comes back as it is. A field that starts and ends with a quote loses both, and a doubled quote between them becomes one. Anything else gives nothing, and entryOf then refuses the row. That covers an unclosed quote, text after the closing quote, and a quote in the middle of a bare field, as in 3,5" disc. Those rows are refused today too, and guessing what they mean could put a wrong name on a label. Since the file is read line by line, a quoted field that runs over a line end counts as unclosed and is refused as well.

The delicate part is deciding which quoted lines still belong to the seven-number form. Asking only whether the separator is a blank is not enough, because fieldsOf with a blank also splits at tabs, so a file that puts tabs between the seven numbers loads today and has to go on loading. The name there also runs from the first quote to the last, so it may contain quotes of its own, and a comma between those can look as if it were outside them. I therefore also send a line to that branch when seven blank-separated fields, the first a whole number, stand before the first quote. Every line that the branch accepts now meets that condition, so none of them changes its meaning.

Blank-separated lines with a quote keep going to that branch as well, whatever their field count, so its checks for a lone quote, the wrong count and trailing text still decide about them. I do not extend quoting to blank-separated rows, since the need comes from comma- and tab-separated tables.

With this in place, 17,"Hippocampus, left",220,216,20 has a comma outside its quotes and only one field before the first quote, so it goes to the separated branch. The pieces "Hippocampus and left" are joined again, five fields remain, and the row gives value 17, the name Hippocampus, left and the components 220, 216 and 20. The first row "0","Background" now starts with a whole number once its quotes are off. It becomes label 0 with the grey default of 128, 128, 128 instead of disappearing.

For the heading test I keep splitting at blanks when the separator is a tab, as happens now. Switching to tabs would turn a first line such as 1 x, a tab and a name from a refused row into a silently skipped heading. A quoted heading still works: "Label Id" followed by a tab and "Name" begins with the piece "Label, whose quote is unclosed, so it is no number and the line is skipped as before.

Fields inside quotes are trimmed like bare ones, so a name of blanks alone is empty and the existing check on fields[1] refuses it. Quoted numbers and colour components need nothing more, because the quotes are gone before anything is converted. Rows with a quoted extra field after the colour also load now, in line with the rule that further fields are ignored. mesh_run.cpp passes the request's label table path to readLabelTable and takes the map it returns, so it needs no change.

Tests should pin a quoted name with a comma, a quoted name in a tab-separated row, a doubled quote, and quoted colour components. They should also check that a quoted number in the first row is kept, that a quoted heading is still skipped, and that a first seven-number line with a comma in its name is read. For the refusals I would cover an unclosed quote and text after a closing one. A seven-number line with tabs between its numbers and a quote inside its name guards the form that loads today.

@@ -3,7 +3,8 @@
  * readLabelTable trims each line and skips blanks and # comments. It lets a first line whose first
  * field is not a whole number pass as a heading and hands the rest to entryOf. entryOf recognises
  * the ITK-SNAP quoted form or a comma-, tab- or space-separated row, and colourOf converts its
- * colour.
+ * colour. Fields of a comma- or tab-separated row may stand in quotes, which unquoted takes off;
+ * separatorOf and fieldsOf pass over separators between quotes.
  */
 #include "volume/label_table.h"
 
@@ -71,9 +72,62 @@
   if (separator == ' ') {
     for (std::string field; in >> field;) fields.push_back(field);
   } else {
-    for (std::string field; std::getline(in, field, separator);) fields.push_back(trimmed(field));
+    // A separator between quotes belongs to the field, so the pieces around it are joined again.
+    bool quoted = false;
+    for (std::string piece; std::getline(in, piece, separator);) {
+      if (quoted) {
+        fields.back() += separator + piece;
+      } else {
+        fields.push_back(piece);
+      }
+      for (const char c : piece) quoted = quoted != (c == '"');
+    }
+    for (std::string& field : fields) field = trimmed(field);
   }
   return fields;
+}
+
+// A field without the quotes around it, a doubled quote between them read as one; nothing where
+// quotes stand in it any other way.
+std::optional<std::string> unquoted(const std::string& field) {
+  if (field.find('"') == std::string::npos) return field;
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    // A quote needs a second one right after it, and the closing quote is not that one.
+    if (field[i] == '"' && (++i + 1 == field.size() || field[i] != '"')) return std::nullopt;
+    text += field[i];
+  }
+  return trimmed(text);
+}
+
+// A comma outside quotes makes the row CSV, else a tab outside quotes makes it tab-separated, else
+// blanks separate it.
+char separatorOf(const std::string& line) {
+  bool quoted = false;
+  bool tab = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    tab = tab || c == '\t';
+  }
+  return tab ? '\t' : ' ';
+}
+
+// Whether seven blank-separated fields, the first a whole number, stand before the quote at
+// `quote`, as in value R G B A visible mesh "name".
+bool sevenFieldsBefore(const std::string& line, std::size_t quote) {
+  const std::vector<std::string> fields = fieldsOf(line.substr(0, quote), ' ');
+  return fields.size() == 7 && wholeNumber(fields[0]);
+}
+
+// Whether a line's first field, in quotes or not, is a whole number; without a comma outside
+// quotes the first field ends at the first blank or tab.
+bool startsWithNumber(const std::string& line) {
+  const std::optional<std::string> field =
+      unquoted(fieldsOf(line, separatorOf(line) == ',' ? ',' : ' ').front());
+  return field && wholeNumber(*field);
 }
 
 // One line's label, or nothing where it is none of the table's forms.
@@ -81,7 +135,9 @@
   std::int64_t value;
   LabelStyle style{{}, {128, 128, 128}};
   std::vector<std::string> rgb;
-  if (const std::size_t quote = line.find('"'); quote != std::string::npos) {
+  const char separator = separatorOf(line);
+  if (const std::size_t quote = line.find('"');
+      quote != std::string::npos && (separator == ' ' || sevenFieldsBefore(line, quote))) {
     // ITK-SNAP: value R G B A visible mesh "name".
     const std::size_t end = line.rfind('"');
     const std::vector<std::string> numbers = fieldsOf(line.substr(0, quote), ' ');
@@ -97,12 +153,13 @@
     // Only R, G and B are taken; A, visible and mesh are counted but not read.
     rgb.assign(numbers.begin() + 1, numbers.begin() + 4);
   } else {
-    // A comma anywhere makes the row CSV, else a tab makes it tab-separated, else blanks separate
-    // it.
-    const char separator = line.find(',') != std::string::npos    ? ','
-                           : line.find('\t') != std::string::npos ? '\t'
-                                                                  : ' ';
-    const std::vector<std::string> fields = fieldsOf(line, separator);
+    std::vector<std::string> fields = fieldsOf(line, separator);
+    // Malformed quotes in any field, even one ignored below, make the line no label.
+    for (std::string& field : fields) {
+      const std::optional<std::string> text = unquoted(field);
+      if (!text) return std::nullopt;
+      field = *text;
+    }
     // Two fields give value and name with the grey default; five or more give value, name and R G
     // B, with further fields ignored; three or four are rejected.
     if (fields.size() < 2 || fields.size() == 3 || fields.size() == 4) return std::nullopt;
@@ -139,9 +196,7 @@
     const std::optional<std::pair<std::int64_t, LabelStyle>> entry = entryOf(line);
     // Only the first non-blank, non-comment line can be a heading, and it is then skipped without
     // being checked by entryOf.
-    const bool heading =
-        first &&
-        !wholeNumber(fieldsOf(line, line.find(',') != std::string::npos ? ',' : ' ').front());
+    const bool heading = first && !startsWithNumber(line);
     first = false;
     if (heading) continue;
     if (!entry) {
